A texture whose pixels are written in pieces, such as two full-width halves or a grid of tiles written row by row, is not recognised as wholly rewritten when its device copy catches up. An Argb8888 texture filled that way with opaque texels therefore never reports itself opaque, and drawing misses the plain copy. Small touching pieces also use up the dirty list and can force a far larger bounding box to be converted. Dirty rectangles that together form one larger rectangle should count as that rectangle, without marking any extra texels dirty.

AddDirty compares a new rectangle with the list in two ways only. If an existing rectangle contains it, the function returns, and if it contains existing ones, those are dropped before it is appended. Two rectangles that lie side by side and fill a larger rectangle exactly stay two entries, because neither contains the other.

That matters in SyncDeviceCopy, where bWhole becomes true only when one single rectangle has the width and height of the texture. The flag decides two things. It clears m_bSystemAhead, and for a format with alpha it allows m_bOpaque to take the value of bAllOpaque. Without bWhole, m_bOpaque can only go from true to false, so a texture filled in pieces keeps whatever it had before, and a fresh Argb8888 texture starts at false. IsOpaque is what lets drawing take a plain copy, so the cost probably recurs every time such a texture is drawn.

Take a 64 by 64 Argb8888 texture filled with opaque texels in two halves, {0, 0, 64, 32} and {0, 32, 64, 64}. Today the list holds both, neither is 64 high, bWhole stays false and m_bOpaque stays false, although every texel has been converted and found opaque. With joining, the second half shares its columns with the first and its top row 32 equals the first one's nBottom, so the list holds only {0, 0, 64, 64}. Then bWhole is true and m_bOpaque becomes true.

I could instead have SyncDeviceCopy add up the areas in m_dirty and compare the sum with the texture, but that sum is wrong as soon as two rectangles overlap, and AddDirty permits partial overlaps. A coverage mask would be correct but needs memory and a pass of its own. Joining in AddDirty keeps the list itself accurate, so the existing width and height test goes on working, and the list gets shorter as well.

The condition for a join has to be strict, because a join must not make a clean texel dirty. Two rectangles fill their bounding box when they have the same columns and their rows overlap or touch, or the same rows and their columns overlap or touch. Since nRight and nBottom are one past the last pixel, touching means equality, so the comparisons use <=. Rows 0 to 32 and 33 to 64 leave row 32 uncovered, and 33 <= 32 fails, so those two stay separate.

One join can make another possible, so a single pass is not enough. With the four 32 by 32 quadrants of the same texture marked row by row, the top two become {0, 0, 64, 32}. The bottom left one matches neither the columns nor the rows of that entry and stays separate. The bottom right one does not match the top entry either, but it joins the bottom left one into {0, 32, 64, 64}, and only then do the columns match those of the top entry. Going back to the start of the list after each join finds this. Every join removes an entry, so the loop ends, and the list is short enough that the repeated passes cost little.

The existing containment rules stay. The early return still compares the rectangle as it was passed in, and because the joined rectangle contains that one, no existing entry can contain the result either. The std::erase_if call must now use the joined rectangle, since growth can swallow an entry that the original did not cover. NoteContentChanged still receives the original rectangle before any of this, so callers of GetChangesSince get the same rectangles as before.

The limit benefits too. On a 256 by 256 texture, mark sixteen touching 8 by 8 tiles along the top edge and then the 8 by 8 tile in the bottom right corner. Today the seventeenth entry collapses the list into the whole texture, so 65,536 texels are converted for 1,088 dirty ones. With joining, the sixteen tiles are one 128 by 8 entry, the corner is a second, and exactly 1,088 texels are converted. The fallback to a single bounding box remains for more than kMaxDirtyRects entries that do not join, and it can share the small bounding box helper that the join needs.

That example has one side effect. The collapsed box happened to cover the whole texture and so set bWhole, which will no longer happen there. I accept this, because those texels were never marked dirty, and leaving m_bOpaque alone after a partial update is the cautious answer it already gives elsewhere.

Tests should fill a texture in halves and in quadrants with opaque texels, sync it and expect IsOpaque to be true, then repeat with one translucent texel and expect false. A pair of strips with a one-row gap should leave IsOpaque false on a fresh Argb8888 texture. The converted pixels should match those of a texture filled through one whole rectangle.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Past this many separate dirty rectangles they are merged into their bounding box.
+// Past this many separate dirty rectangles they are merged into their bounding box. Ones that form a
+// larger rectangle exactly are joined before they are counted.
 constexpr size_t kMaxDirtyRects = 16;
 
 // Rectangles are half-open (the copy loops stop before nRight and nBottom), so a rectangle
@@ -18,6 +19,21 @@
 bool Contains(const GfxRect& outer, const GfxRect& inner) {
   return inner.nLeft >= outer.nLeft && inner.nTop >= outer.nTop && inner.nRight <= outer.nRight &&
          inner.nBottom <= outer.nBottom;
+}
+
+GfxRect BoundingBox(const GfxRect& a, const GfxRect& b) {
+  return {std::min(a.nLeft, b.nLeft), std::min(a.nTop, b.nTop), std::max(a.nRight, b.nRight),
+          std::max(a.nBottom, b.nBottom)};
+}
+
+// Whether two rectangles fill their bounding box exactly by sharing one span while the other spans
+// overlap or touch; rows 0 to 32 and 32 to 64 touch, rows 0 to 32 and 33 to 64 do not.
+bool FormOneRect(const GfxRect& a, const GfxRect& b) {
+  const bool bSameColumns = a.nLeft == b.nLeft && a.nRight == b.nRight;
+  const bool bSameRows = a.nTop == b.nTop && a.nBottom == b.nBottom;
+  const bool bColumnsMeet = a.nLeft <= b.nRight && b.nLeft <= a.nRight;
+  const bool bRowsMeet = a.nTop <= b.nBottom && b.nTop <= a.nBottom;
+  return (bSameColumns && bRowsMeet) || (bSameRows && bColumnsMeet);
 }
 
 // x * a / 255 rounded to nearest, for 8-bit x and a.
@@ -298,24 +314,34 @@
   // Without a device copy there is nothing to sync, so only the version and the change ring move.
   if (m_eCopyKind == DeviceCopyKind::None)
     return;
-  // A rectangle inside an existing dirty one adds nothing, and existing ones inside the new one
-  // are dropped before it is appended.
+  // A rectangle inside an existing dirty one adds nothing.
   for (const GfxRect& existing : m_dirty) {
     if (Contains(existing, rect))
       return;
   }
-  std::erase_if(m_dirty, [&rect](const GfxRect& existing) { return Contains(rect, existing); });
-  m_dirty.push_back(rect);
+  // Existing rectangles that form a larger one with the new one are joined to it, which covers no
+  // texel that was not dirty. The grown rectangle may fit others passed over before, so the search
+  // starts again after each join.
+  GfxRect joined = rect;
+  auto it = m_dirty.begin();
+  while (it != m_dirty.end()) {
+    if (FormOneRect(joined, *it)) {
+      joined = BoundingBox(joined, *it);
+      m_dirty.erase(it);
+      it = m_dirty.begin();
+    } else {
+      ++it;
+    }
+  }
+  // Existing ones inside the result are dropped before it is appended.
+  std::erase_if(m_dirty, [&joined](const GfxRect& existing) { return Contains(joined, existing); });
+  m_dirty.push_back(joined);
   // A seventeenth rectangle collapses the list into one bounding box, which may also cover texels
   // that were never dirty.
   if (m_dirty.size() > kMaxDirtyRects) {
     GfxRect box = m_dirty.front();
-    for (const GfxRect& r : m_dirty) {
-      box.nLeft = std::min(box.nLeft, r.nLeft);
-      box.nTop = std::min(box.nTop, r.nTop);
-      box.nRight = std::max(box.nRight, r.nRight);
-      box.nBottom = std::max(box.nBottom, r.nBottom);
-    }
+    for (const GfxRect& r : m_dirty)
+      box = BoundingBox(box, r);
     m_dirty.assign(1, box);
   }
 }
@@ -349,6 +375,8 @@
   // overwritten.
   m_pPool->FlushDraws(this);
   bool bAllOpaque = true;
+  // One rectangle has to cover the whole texture; AddDirty has already joined strips that do so
+  // together.
   bool bWhole = false;
   for (const GfxRect& rect : m_dirty) {
     bWhole = bWhole || (rect.Width() == m_nWidth && rect.Height() == m_nHeight);
@@ -378,7 +406,8 @@
   // copied too.
   if (bWhole)
     m_bSystemAhead = false;
-  // A partial update can only prove that something became translucent; a whole one decides either way.
+  // A partial update can only prove that something became translucent; a whole one, in one piece or in
+  // strips joined since the last sync, decides either way.
   if (m_eFormat != GfxFormat::Xrgb8888) {
     if (bWhole)
       m_bOpaque = bAllOpaque;
